Setting a designer value by name refuses an emission rate or particle limit that makes no sense, but accepts nonsense for other numbers on the same components. A font size of -5, a negative particle lifetime or start size, a field of view of 0 or a near clip of 0 all go straight in, and the result is a broken or empty picture with no message. Such values for text, particle emitters and cameras should be refused in the same way. Speeds, gravity and camera depth must still take negative values, and copying templates must carry whatever the template holds.

The field visitor already has a way to say which values a number may hold. An overload of `field` takes a `FieldRange`, and visitors that set values by name refuse anything outside it. In `ParticleEmitter::visit_fields`, `emission_rate` and `max_particles` use that overload. The other numbers there, and the numbers of `TextMesh` and `Camera`, use the plain two-argument call, so a visitor that sets values has no range to check them against.

The effect is easiest to see with a value. Setting `font_size` to -5 reaches `v.field("font_size", font_size)`, where -5 is a perfectly good `int`, so it is stored. With a range that starts at 1, `contains(-5)` is false because -5 is not at least 1, so the setter reports an error and the old size stays. A `font_size` of 72 passes both before and after. Likewise, `field_of_view` set to 0 is stored today, while a range of 1 to 179 refuses it and still accepts 60.

The ranges belong in these visitor functions because that is where the two existing ones are, and because the setter already knows what to do with them. Clamping inside the visitor would be worse: the same function serves the state dump and template copying, so merely looking at a component could change it. A check in the drawing code would come too late to tell the person who typed the value what was wrong.

Most of these numbers have an obvious lower end but no natural upper one. Nothing here tells me how large a sphere radius or a character size may sensibly be, and an invented limit could refuse a legitimate scene. I therefore want a small helper, `at_least`, which builds a range from a lower end up to the largest finite value of the type. `FieldRange::contains` compares with `>=` and `<=`, so for floats such a range also turns away infinity and NaN, which is a useful side effect.

The lower ends need some care. Zero stays allowed for lifetime, sizes, sphere radius, character size and line spacing, because it is a plausible way to make something vanish or collapse. Font size starts at 1, since it is a glyph resolution in pixels. For the cone angle I take 0 to 360: a full turn covers the widest cone whether the angle is measured from the axis or across the cone, and the spawning code still has to be checked before anyone tightens that. `start_speed`, `speed_spread` and `gravity` stay without a range, because a negative value there reverses or reduces a motion and an effect may want that.

For the camera, both clip distances start at 0.001. A perspective projection needs a near plane strictly in front of the eye, and `projection_matrix` probably divides by quantities that degenerate at 0. I considered making the ranges depend on each other, so that `far_clip` had to exceed `near_clip`. Values are set one at a time, though, so moving both planes outward would then fail or succeed depending on which one came first. Fixed ranges avoid that, at the price that a far plane nearer than the near one is still accepted. `depth` is only a drawing order, so it keeps its plain call.

Other visitors should notice nothing. The default `field_in_range` simply forwards to `field` with the same name and value, so a visitor that does not override it sees the same fields in the same order. A template whose value lies outside a range, set directly by game code, is therefore still copied as it is, provided the copying visitor relies on that default, as the comment on the overload says. The comment above the emitter's visitor speaks of ranges for the rate and the limit alone, so it has to grow with the code.

A test should go through `set_field_from_text`. It should pin that -5 for `font_size`, -1 for `lifetime`, and 0 for `field_of_view` and `near_clip` return false and leave the member unchanged. It should also pin that the ends themselves, such as 1 and 179 for the field of view and 0 for `start_size`, are accepted, and that -1 for `gravity` still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gw {
 
@@ -16,6 +17,19 @@
   if (v >= 1.0f) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
+
+// The range of a number that has a lower end but no natural upper one. It stops at the largest
+// finite value, so infinity lies outside, as does NaN.
+template <class T>
+FieldRange<T> at_least(T lowest) {
+  return {lowest, std::numeric_limits<T>::max()};
+}
+
+// A perspective view needs its clip planes in front of the eye and an opening angle strictly
+// between 0 and 180 degrees.
+constexpr float kMinClipDistance = 0.001f;
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
 
 }  // namespace
 
@@ -134,30 +148,33 @@
 void TextMesh::visit_fields(FieldVisitor& v) {
   Renderer::visit_fields(v);
   v.field("text", text);
-  v.field("font_size", font_size);
-  v.field("character_size", character_size);
+  // Glyphs need at least one pixel; the two world-space measures may shrink to nothing.
+  v.field("font_size", font_size, at_least(1));
+  v.field("character_size", character_size, at_least(0.0f));
   v.field("color", color);
   v.field("rich_text", rich_text);
   v.field("bold", bold);
   v.field("alignment", alignment);
-  v.field("line_spacing", line_spacing);
+  v.field("line_spacing", line_spacing, at_least(0.0f));
 }
 
 // Visits settings only: live particles, the emission accumulator and a pending burst are left out.
-// The rate and the particle limit also pass their allowed range, 0 to 100000 for both.
+// The rate and the particle limit also pass their allowed range, 0 to 100000 for both. The
+// lifetime, the sizes and the radius may be anything from 0 up, the cone angle 0 to a full turn.
+// The speeds and gravity pass no range, because negative values have a meaning there.
 void ParticleEmitter::visit_fields(FieldVisitor& v) {
   Renderer::visit_fields(v);
   v.field("emission_rate", emission_rate, {0, kMaxEmissionRate});
-  v.field("lifetime", lifetime);
+  v.field("lifetime", lifetime, at_least(0.0f));
   v.field("start_speed", start_speed);
   v.field("speed_spread", speed_spread);
-  v.field("start_size", start_size);
-  v.field("end_size_factor", end_size_factor);
+  v.field("start_size", start_size, at_least(0.0f));
+  v.field("end_size_factor", end_size_factor, at_least(0.0f));
   v.field("start_color", start_color);
   v.field("fade_out", fade_out);
   v.field("gravity", gravity);
-  v.field("cone_angle", cone_angle);
-  v.field("sphere_radius", sphere_radius);
+  v.field("cone_angle", cone_angle, {0, 360});
+  v.field("sphere_radius", sphere_radius, at_least(0.0f));
   v.field("space", space);
   v.field("max_particles", max_particles, {0, kMaxParticles});
 }
@@ -166,9 +183,11 @@
   // Camera derives from Component directly, so it visits the enabled flag itself instead of
   // through Renderer.
   visit_enabled(v);
-  v.field("field_of_view", field_of_view);
-  v.field("near_clip", near_clip);
-  v.field("far_clip", far_clip);
+  v.field("field_of_view", field_of_view, {kMinFieldOfView, kMaxFieldOfView});
+  // The two distances are not checked against each other: values are set one at a time, and the
+  // order in which both planes are moved should not matter.
+  v.field("near_clip", near_clip, at_least(kMinClipDistance));
+  v.field("far_clip", far_clip, at_least(kMinClipDistance));
   v.field("clear_color", clear_color);
   v.field("clear_depth_only", clear_depth_only);
   v.field("depth", depth);
